The tests check the exact edge of the image budget only with a BMP file. PNG, GIF, TGA, JPEG and TIFF are tested with headers far beyond the limit, so a loader that miscounts by one pixel near the limit goes unnoticed. For those formats too, including palette TIFF, please test that a picture is refused with its own size named when the budget is one pixel short, and that it loads at its true size when the budget matches exactly. Also check that a successful load forgets the size of an earlier refusal.

The budget has two sides that matter to a user. A picture beyond it is refused with a message naming the size, and a picture that just fits is loaded. `TheBudgetIsTheUsersToSet` covers both sides, but only for `small.bmp`: a 40 x 30 picture has 1200 pixels, a budget of 1199 refuses it, and a budget of 1200 loads it.

The other formats appear in the `cases` table, whose sizes are enormous. `huge.tga` declares 65535 x 65535, which is 4,294,836,225 pixels, while the default budget is 2^28, or 268,435,456. A loader that compares with the wrong operator, or that rounds the width up before multiplying, still refuses such a header. The table therefore shows that a check exists in each loader, but says nothing about where that check starts to refuse.

Most rows of that table also declare square pictures. PNG, BMP, GIF, TGA and TIFF all use equal sides, and only the JPEG row has different ones, 22500 x 33300. If a loader passed height and width in the wrong order, the expected text from `ImageTooLargeText` would be the same for a square picture. A 40 x 30 picture exposes that mistake, because the message would then name 30 x 40.

I take the BMP sequence as the model and move it into the fixture as `ExpectExactBudget`, which receives a path and the picture's two sides. The alternative is to copy the two scoped loads into a test per format, but then each copy can drift and a later check has to be repeated six times. With one helper, `TheBudgetIsTheUsersToSet` keeps its BMP file and its two outcomes, and the other formats get the same treatment. The helper puts the path into a `SCOPED_TRACE`, so a failure says which file it concerns.

The helper computes the pixel count in 64 bits and sets a `ScopedMaxImagePixels` of one less inside an inner block. There it expects `PIRC_MEMORY`, the text for the given size, and an empty image list. The text has to be compared inside that block, because `ImageTooLargeText` names the budget as well as the size, and the old budget returns when the block ends. A second scoped budget of exactly the pixel count then has to give `PIRC_OK`.

After the successful load I check more than the result code: there must be one level, and its `m_nWidth` and `m_nHeight` must be the sides the caller gave. The present BMP test stops at `PIRC_OK`, which a loader could return together with a picture of another size. I assert the level count before reading `m_aryImg[0]`, so that an empty list fails cleanly instead of reading past the vector.

The sequence of a refusal followed by a success on the same manager also allows a check of the remembered size. `CPluginMng` documents `m_tooLargeWidth` as belonging to the last load, with -1 for none, and says that this state is set at the start of every load and save. After the good load the helper therefore expects -1, and expects `ErrorText(PIRC_MEMORY)` to be the general `HostResultText`. If the value survived, a later memory failure of another kind would blame a picture that is no longer involved.

The next question is where the files come from. `Saved` always writes a 16 x 16 direct picture, which suits JPEG and TIFF but gives no choice of size and no palette picture. I give it a third parameter whose default is the same 16 x 16 picture, so calls with two arguments still save what they save now. The JPEG and the direct TIFF then come from `DirectImage(40, 30)`, and the GIF comes from `PaletteImage(40, 30, 16)`, since the GIF saver writes palette pictures.

TIFF gets a second file, `palette.tif`. The plug-in's own description says that direct images go through libtiff's RGBA reader while palette images are read strip by strip, so a budget check that is right for one route is not automatically right for the other. I do not check the cell type after loading, because the subject here is the budget and the size, not how the colours are represented.

For TGA I prefer bytes built in the test to relying on a saver. The present `TgaHeaderOnly` always appends 64 bytes, which makes an 82-byte file whatever size is declared; that is right for a refusal but too short for a real 40 x 30 picture, which needs 3600 bytes of samples. I let the caller say how many data bytes follow and call the builder `TgaFile`, because its result can now be a complete file. `huge.tga` passes 64 and so keeps exactly the bytes it has today, while the new file passes width x height x 3. For PNG, `WriteGreyPng` can already write a small 8-bit file, and each row simply holds its row number.

With the present lines, a TGA loader that refuses when the product is equal to the budget passes every check: 65535 x 65535 is refused as expected, and no TGA file is loaded at its limit. With the new lines the same loader refuses `edge.tga` at 1199, which is correct, but also at 1200, and the helper's second assertion fails with that path in its trace. In the opposite case, a loader that allows one pixel too many returns `PIRC_OK` at 1199 and fails the first assertion.

I expect all these checks to hold for the program as it is, since the budget is described as applying to width x height of one level and being refused from the header, and the BMP case already shows that the limit is inclusive. The files are tiny, so the additional loads should cost little. No loader needs to change, and the comment at the top should mention the exact edge, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Loading against the image budget: a header that declares a picture beyond it is refused as
-// too large, naming the size, before anything is decoded; highly compressible pictures within
+// too large, naming the size, before anything is decoded; in each format tested a picture of
+// exactly the budget loads and one pixel more is refused; highly compressible pictures within
 // it load exactly (the plausibility guards of the decoders never refuse a valid file).
 #include <gtest/gtest.h>
 #include <png.h>
@@ -70,13 +71,14 @@
 }
 
 // An uncompressed true-colour TGA header (type 2, 24 bits, descriptor 0x20 for rows stored top
-// first) followed by just 64 bytes instead of w x h x 3.
-Bytes TgaHeaderOnly(uint32_t w, uint32_t h) {
+// first) followed by `dataBytes` bytes of mid grey: w x h x 3 make a complete picture, fewer
+// leave little more than the header.
+Bytes TgaFile(uint32_t w, uint32_t h, size_t dataBytes) {
   Bytes b = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   PutLe16(b, w);
   PutLe16(b, h);
   b.insert(b.end(), {24, 0x20});
-  b.resize(b.size() + 64, 0x80);
+  b.resize(b.size() + dataBytes, 0x80);
   return b;
 }
 
@@ -132,12 +134,35 @@
 class ImageBudgetLoad : public ::testing::Test {
  protected:
   void SetUp() override { mng.Scan(BuiltinPlugins()); }
-  // A small picture saved by a built-in saver, as bytes.
-  Bytes Saved(int32_t saverId, const std::string& name) {
+  // A picture (a small direct one unless given) saved by a built-in saver, as bytes; the file
+  // stays in `dir` under `name`.
+  Bytes Saved(int32_t saverId, const std::string& name,
+              const CImgInf& model = testutil::DirectImage(16, 16)) {
     const std::string path = dir / name;
-    EXPECT_EQ(mng.Save(path, testutil::DirectImage(16, 16), false, mng.FindBuiltinProcess(saverId), 0, 0),
-              PIRC_OK);
+    EXPECT_EQ(mng.Save(path, model, false, mng.FindBuiltinProcess(saverId), 0, 0), PIRC_OK);
     return testutil::ReadFile(path);
+  }
+  // The budget is inclusive: one pixel below w x h refuses the file at `path`, naming its size,
+  // while exactly w x h loads it. Each ScopedMaxImagePixels applies to its own scope.
+  void ExpectExactBudget(const std::string& path, int w, int h) {
+    SCOPED_TRACE(path);
+    const uint64_t pixels = uint64_t(w) * uint64_t(h);
+    CImgInf img;
+    {
+      ScopedMaxImagePixels budget(pixels - 1);
+      ASSERT_EQ(mng.Load(path, img, false, -1), PIRC_MEMORY);
+      // The text names the budget too, so it is compared while this budget is in force.
+      EXPECT_EQ(mng.ErrorText(PIRC_MEMORY), ImageTooLargeText(w, h));
+      EXPECT_EQ(img.ImgNum(), 0);
+    }
+    ScopedMaxImagePixels budget(pixels);
+    ASSERT_EQ(mng.Load(path, img, false, -1), PIRC_OK);
+    ASSERT_EQ(img.ImgNum(), 1);
+    EXPECT_EQ(img.m_aryImg[0].m_nWidth, w);
+    EXPECT_EQ(img.m_aryImg[0].m_nHeight, h);
+    // The refused size belongs to the load before; a later memory failure must not name it.
+    EXPECT_EQ(mng.m_tooLargeWidth, -1);
+    EXPECT_EQ(mng.ErrorText(PIRC_MEMORY), HostResultText(PIRC_MEMORY));
   }
   CPluginMng mng{""};
   testutil::TempDir dir;
@@ -160,7 +185,7 @@
       {"huge.png", PngHeaderOnly(100000, 100000), 100000, 100000},
       {"huge.bmp", BmpHeaderOnly(100000, 100000), 100000, 100000},
       {"huge.gif", GifHeaderOnly(65535, 65535), 65535, 65535},
-      {"huge.tga", TgaHeaderOnly(65535, 65535), 65535, 65535},
+      {"huge.tga", TgaFile(65535, 65535, 64), 65535, 65535},
       {"huge.jpg", jpeg, 22500, 33300},
       {"huge.tif", tiff, 100000, 100000},
   };
@@ -188,16 +213,7 @@
   const std::string path = dir / "small.bmp";
   ASSERT_EQ(mng.Save(path, testutil::DirectImage(40, 30), false, mng.FindBuiltinProcess(0x7FFF0003), 0, 0),
             PIRC_OK);
-  CImgInf img;
-  {
-    // One pixel below 40 x 30 = 1200 refuses the file while exactly 1200 loads, so the budget is
-    // inclusive; each ScopedMaxImagePixels applies to its own scope.
-    ScopedMaxImagePixels budget(40 * 30 - 1);
-    ASSERT_EQ(mng.Load(path, img, false, -1), PIRC_MEMORY);
-    EXPECT_EQ(mng.ErrorText(PIRC_MEMORY), ImageTooLargeText(40, 30));
-  }
-  ScopedMaxImagePixels budget(40 * 30);
-  EXPECT_EQ(mng.Load(path, img, false, -1), PIRC_OK);
+  ExpectExactBudget(path, 40, 30);
 }
 
 // Writes a grey PNG of `depth` bits with every row from `row(y)`, compressed as tightly as
@@ -270,4 +286,21 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(ImageBudgetLoad, TheOtherFormatsKeepTheBudgetToThePixel) {
+  // Not square, so a loader that swapped the sides would name the wrong size.
+  const int kWidth = 40, kHeight = 30;
+  const CImgInf direct = testutil::DirectImage(kWidth, kHeight);
+  const CImgInf palette = testutil::PaletteImage(kWidth, kHeight, 16);
+  Saved(kJpegSaverId, "edge.jpg", direct);
+  Saved(kTiffSaverId, "edge.tif", direct);
+  // The TIFF loader reads palette pictures strip by strip, apart from the direct ones.
+  Saved(kTiffSaverId, "palette.tif", palette);
+  Saved(kGifSaverId, "edge.gif", palette);
+  testutil::WriteFile(dir / "edge.tga", TgaFile(kWidth, kHeight, size_t(kWidth) * kHeight * 3));
+  WriteGreyPng(dir / "edge.png", kWidth, kHeight, 8,
+               [](int y, Bytes& row) { std::fill(row.begin(), row.end(), uint8_t(y)); });
+  for (const char* name : {"edge.jpg", "edge.tif", "palette.tif", "edge.gif", "edge.tga", "edge.png"})
+    ExpectExactBudget(dir / name, kWidth, kHeight);
+}
+
 }  // namespace
